Healing the whole household from the family sheet is all or nothing. If the player's copper falls short of the full price, the sheet still asks for confirmation and then refuses, so nobody is healed, even when the purse could pay for most of the missing health. A player who is short of money should be offered healing for what the purse can pay, with the weakest members helped first, and should see the full price, the amount to be spent and how much health is still missing afterwards. Healing everyone, and the refusal when the purse cannot pay for a single point, should stay as they are.

The healing action takes two steps. 家族详情界面_一键医治 opens a prompt that names the result of 一键医治费用, and its partner 家族详情界面_一键医治逻辑 works the cost out again, compares it with the purse, deducts it and sets every household member's health to 100. The prompt is built without a look at the purse. A player who cannot pay is therefore asked to confirm a price, and hears 您的铜钱不足！ only after confirming.

The refusal is also blunt. 一键医治费用 adds up the missing points of the household and multiplies them by 10, so the price is linear: each coin amount divisible by 10 buys a definite number of points. Nothing in the pricing requires the purchase to be complete. Only the comparison 获取玩家铜钱() < 费用 makes it so. I know from the manager's own description that members die when their health is used up, so partial healing has real value for a poor family.

Take members at 70 and 95, the example in the comment above the sum. They lack 30 and 5 points, so the price is 350. With 204 coins in the purse, the present prompt offers healing for 350, the partner finds 204 < 350, and both members keep their health. Those 204 coins could have bought 20 points, which is more than half of what is missing.

I want the button method to make the decision, because that is where the player is asked. It reads the cost and the purse once. When the purse is below the cost but holds at least 10 coins, it opens a different question, which states the full price and the amount that would really be spent. In every other case it falls through to the existing question with the existing wording and the existing partner.

I could instead relax the comparison inside 家族详情界面_一键医治逻辑 and let it heal whatever it can. That would be shorter, but the player would have confirmed one price for healing everyone and received something else. It would also change what that public method does for any caller that relies on the refusal. Keeping its check and giving the partial case its own work avoids both problems.

The next question is who gets the points. Going through the list in order would favour whoever happens to be stored first, regardless of need. Filling the weakest member to 100 before moving on is better, but with two members at 5 and 6 it can spend 95 points on one of them and leave the other at 6. Since low health is what endangers a member, I prefer to give each point to whoever is weakest at that moment.

With that rule, 20 points for 70 and 95 give 90 and 95, because the first member stays the weaker one throughout. With 27 points the first member reaches 95 after 25 points, and the last two points make both of them 96. Equal members are resolved by list order, since std::min_element returns the first smallest element, so the result is deterministic and needs no random draw.

Handing out points one by one sounds wasteful, but the numbers are small. In the partial case there are fewer points than the household lacks, and a member normally lacks at most 100. Even ten weak members mean about a thousand rounds over ten pointers, run once per button press. A closed formula for levelling would be faster, yet harder to read and easier to get wrong at the remainder, so the simple loop is the better trade here.

The new work has to fit into this source file alone, so I put it in an unnamed namespace and do not declare another method. 一键医治费用 is private, so the prompt's lambda, which runs inside the class, evaluates it on confirmation and passes the result in. The lambda captures only this, like the others here. The function then reaches the purse, the notices and the public refresh through Game.

The house rule in the comment is that partners which take money work out the cost again and check the purse before changing anything, and the new function follows it. If the purse covers the full cost by the time the player confirms, it hands over to 家族详情界面_一键医治逻辑. If the purse no longer pays for one point, it gives the same 您的铜钱不足！ notice. Only after both checks does it deduct coins, and it books them under 账目来源::家族.

The price and the target health now matter in more than one place: the cost, the full healing, the amount in the new prompt and the handing out of points. If the literals 10 and 100 stayed where they are and were repeated in the new code, a later price change could charge one rate and heal at another. I therefore name both values once and use them in 一键医治费用 and in the full healing too. Their values do not change, so those results stay the same.

Rounding goes in the player's favour. With 204 coins the prompt names 200, the deduction is 200 and 4 coins stay in the purse, because a fraction of a point cannot be bought. With 9 coins or fewer there is nothing to offer, so the old question and the refusal remain. A cost of 0 with an ordinary purse also takes the old path, because no non-negative balance is below 0.

The household test must match the one behind the price, otherwise money counted for one person would go to another. Both healing paths therefore use JiaZuData::属于户内, and the comment at the full healing should name the partial one as well. The partial path also skips members already at 100. Its closing notice gives the coins spent and the points still missing, which for 204 coins are 200 and 15.

A test should pin the case of 70 and 95 with 204 coins: the button's prompt names 350 and 200, and confirming leaves 90 and 95 with 4 coins. A second case with 278 coins should end at 96 and 96 with 8 coins left, which proves the levelling. With 350 coins the old prompt should appear and both members should reach 100. With 9 coins, confirming should give 您的铜钱不足！ and change nothing, as should a direct call of 家族详情界面_一键医治逻辑 with 204 coins.

@@ -1,10 +1,13 @@
-// The family sheet's actions: the pass-on, raising the family's rank, healing and training in one go.
+// The family sheet's actions: the pass-on, raising the family's rank, healing and training in one go,
+// and healing as far as the purse reaches when it cannot pay for everyone.
 
 #include "family/JiaZuManager.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Numbers.h"
@@ -18,11 +21,59 @@
 using jiazu::子;
 using jiazu::成年岁数;
 
+namespace {
+
+// The health that healing works towards, and the coins each missing point costs. The full and the
+// partial healing share both, so that they always charge the same rate.
+constexpr int32_t 医治满值 = 100;
+constexpr int64_t 每点医治费用 = 10;
+
+// Hands out the points one at a time, each to whoever in the household is weakest at that moment, the
+// first in the list among equals. For members at 70 and 95, 20 points make 90 and 95, and 27 points
+// make 96 and 96.
+void 优先医治最弱者(std::vector<家族成员属性>& 成员列表, int64_t 点数) {
+    std::vector<家族成员属性*> 待医治;
+    for (auto& m : 成员列表) {
+        if (JiaZuData::属于户内(m) && m.健康值 < 医治满值) 待医治.push_back(&m);
+    }
+    if (待医治.empty()) return;
+    const auto 更弱 = [](const 家族成员属性* a, const 家族成员属性* b) { return a->健康值 < b->健康值; };
+    for (; 点数 > 0; --点数) {
+        家族成员属性& 最弱 = **std::min_element(待医治.begin(), 待医治.end(), 更弱);
+        // The weakest is at the full value, so everyone is.
+        if (最弱.健康值 >= 医治满值) return;
+        最弱.健康值 += 1;
+    }
+}
+
+// The partner of the partial healing's prompt. 费用 is the price of healing the whole household,
+// worked out when the player confirms.
+void 按余钱医治(Game& g, int64_t 费用) {
+    const auto 记账 = g.zhangBenData.来源(账目来源::家族);
+    auto& p = g.playerData;
+    const int64_t 铜钱 = p.获取玩家铜钱();
+    // The purse covers everyone after all: that is the full healing's work.
+    if (铜钱 >= 费用) return g.jiaZuManager.家族详情界面_一键医治逻辑();
+    const int64_t 点数 = 铜钱 / 每点医治费用;
+    if (点数 <= 0) return g.gameUIManager.弹出提示("您的铜钱不足！");
+    // Only whole points are paid for: 204 coins buy 20 points and 4 coins stay in the purse.
+    const int64_t 花费 = 点数 * 每点医治费用;
+    p.扣除玩家铜钱(花费);
+    优先医治最弱者(g.jiaZuData.家族成员列表, 点数);
+    const int64_t 仍缺 = 费用 / 每点医治费用 - 点数;
+    g.gameUIManager.弹出提示(
+        text::连接("医治完成！花费铜钱", 花费, "文，家族成员仍缺健康值", 仍缺, "点！"));
+    g.jiaZuManager.刷新家族详情界面UI显示();
+}
+
+}  // namespace
+
 // Carries out the actions the player starts from the wife's screen and the family sheet. Most take
 // two steps: a button method checks the conditions and asks for confirmation, then its partner
 // does the work. Partners that take money work out the cost again and check the purse before
 // changing anything. The pass-on needs health of at least 30, a woman not already pregnant and
-// room for one more, so a household of 5 needs a capacity of 6.
+// room for one more, so a household of 5 needs a capacity of 6. Healing has two partners: one heals
+// the whole household, the other spends what a short purse holds on the weakest members first.
 void JiaZuManager::家族详情_传承() {
     auto& ui = g.gameUIManager;
     const auto& d = g.jiaZuData;
@@ -72,13 +123,25 @@
     for (const auto& m : g.jiaZuData.家族成员列表) {
         // Each missing point of health costs 10 coins: members at 70 and 95 lack 30 and 5, which
         // makes 350.
-        if (JiaZuData::属于户内(m)) 缺 += 100 - static_cast<int64_t>(m.健康值);
-    }
-    return num::饱和乘(缺, int64_t{10});
+        if (JiaZuData::属于户内(m)) 缺 += 医治满值 - static_cast<int64_t>(m.健康值);
+    }
+    return num::饱和乘(缺, 每点医治费用);
 }
 
 void JiaZuManager::家族详情界面_一键医治() {
-    g.tiShiManager.打开提示(text::连接("您确定要花费铜钱<color=blue>", 一键医治费用(),
+    const int64_t 费用 = 一键医治费用();
+    const int64_t 铜钱 = g.playerData.获取玩家铜钱();
+    // Too little for everyone but enough for at least one point: offer what the purse can pay. With
+    // less than that the usual question follows, and its partner refuses.
+    if (铜钱 < 费用 && 铜钱 >= 每点医治费用) {
+        const int64_t 花费 = 铜钱 / 每点医治费用 * 每点医治费用;
+        return g.tiShiManager.打开提示(
+            text::连接("您的铜钱不足以支付全部医治费用<color=blue>", 费用,
+                       "</color>文，确定要花费铜钱<color=blue>", 花费,
+                       "</color>文优先医治健康值最低的家族成员吗？(不含玩家)"),
+            [this] { 按余钱医治(g, 一键医治费用()); });
+    }
+    g.tiShiManager.打开提示(text::连接("您确定要花费铜钱<color=blue>", 费用,
                                        "</color>文一键医治家族成员健康值吗？(不含玩家)"),
                             [this] { 家族详情界面_一键医治逻辑(); });
 }
@@ -91,7 +154,8 @@
     p.扣除玩家铜钱(费用);
     for (auto& m : g.jiaZuData.家族成员列表) {
         // Must use the same household test as 一键医治费用, so that those paid for are those healed.
-        if (JiaZuData::属于户内(m)) m.健康值 = 100;
+        // The same holds for 优先医治最弱者.
+        if (JiaZuData::属于户内(m)) m.健康值 = 医治满值;
     }
     g.gameUIManager.弹出提示("一键医治完成！");
     刷新家族详情界面UI显示();
